`brokenRules` judges every player in one long loop body. The rules for hands off, the best player and random input are interleaved there, the role and the late start are tested again and again, and the search for the first offending run is written out separately for early losses and for fixed specials. It is hard to tell which rules apply to which player, or to alter one safely. Each player rule should be readable by itself, and the loop should show only who is judged by what. The reported lines, their texts and their order must stay exactly as they are.

The loop in `brokenRules` carries five concerns for each `PlayerRuns`: the completed runs of hands off, the pass share and median time of the best player, the pass share of random input, the early loss, and the fixed special that disappears too soon. They sit in one body, under conditions that test `p.role` in five places and `p.late` in three. To learn what a late best player is judged by, I have to read all of it and combine the conditions in my head.

The variable `done` shows the same tangle on a smaller scale. It is counted for every player at the top of the loop, but only the best-player and random-input rules read it. Hands off has its own counting in `judgeHandsOffDone`, so for that role the count is thrown away. This costs nothing that matters, but a reader looks for a use that is not there.

The early loss is the clearest duplication. Hands off looks for a lost run with `lostBefore(p, early)`, where `early` is longer on a mode's first levels, and the other roles do it with `lostBefore(p, EARLY_LOSS)` some twenty lines later. It is one rule with two limits and two wordings. Anyone who changes how an early loss is found or reported has to notice both places, and nothing in either points to the other.

The fixed special repeats a search as well. Its loop walks the runs by index, tests each, reports the first that fails and breaks. `lostBefore` has the same shape: walk, test, return the first index or -1. Only the test differs, so I want one helper, `firstRun`, which takes the test and returns the index of the first run that satisfies it. `lostBefore` then has a single user left, and its condition can move into the early-loss rule.

The plan is one function per rule, following the pattern that `judgeHandsOffDone` already sets: it takes the runs and a callback that receives the text. I add `judgeBest`, `judgeRandom`, `judgeEarlyLoss` and `judgeFixedSpecials` beside it. What remains in the loop is the question of who is judged by what, and that fits on one screen. The callback type gets the name `Say`, because spelling out the `std::function` type in five signatures would only add noise.

I considered a table of rules, each with a role, a late flag and a function pointer. It would look uniform, but the rules need different inputs: the best player needs the record, random input needs the record and `endless`, and the fixed-special rule needs neither. A table would force one signature on all of them and hide the conditions in data. Plain calls under plain conditions are easier to follow for this many rules.

Another possibility is to group everything by role, with one function for hands off, one for the best player and one for random input. The early loss and the fixed special would then have to be called from all three, or be written several times again. Grouping by rule fits better, since those two apply across roles and differ only in a limit and a few words.

Order needs care, because the result is a list of lines, the checker prints them as they come, and tests probably compare the joined text. At present hands off reports its completed runs and then its early loss, while the others report their pass rules and then their early loss. Both fit one sequence: the role's own pass rule first, then `judgeEarlyLoss` for everyone, then the fixed special. A single call after the role rules therefore gives each player its lines in the present order.

The late player must keep exactly its present treatment. Today `p.late` excludes a player from the best-player rule, from the random-input rule and, through the loop condition `!p.late`, from the fixed-special rule, but not from the early loss. The new loop keeps the first two conditions as they are, calls `judgeEarlyLoss` without any, and puts `judgeFixedSpecials` under `if (!p.late)`. The `endless` test stays on the best-player rule in the loop, and random input still passes `endless` on to `randomLimit`.

Within `judgeEarlyLoss` the limit is `FIRST_LEVELS_EARLY_LOSS` only when the role is hands off and `firstLevels(record)` holds; otherwise it is `EARLY_LOSS`. That matches both present calls, including a non-idle player on a first level, who is still measured against `EARLY_LOSS`. The two texts stay distinct: hands off names the limit, and the others name the player through `who(p)`. Both end in `seedText(p, s)`.

Take a player on time who is not hands off, with two runs: in the first `specialGone` is -1, in the second `firstMove` is 1200 and `specialGone` is 1100. The present loop passes over run 0, computes a `reach` of 1200 for run 1, finds 1100 below it, reports the special gone before the first move with the seed of run 1, and breaks. With `firstRun`, the test is false for run 0 and true for run 1, so `s` is 1 and the text is the same. If `specialGone` were 1200, the strict comparison would fail and neither version would report anything.

For the pass share, suppose `bestPercent` gives 60 and the best player has 30 runs. With 17 passed, 1700 is less than 1800, and the line about too few runs is reported before and after. With 18 passed, 1800 is not less than 1800, and neither reports it. The multiplication and the comparison move into `judgeBest` unchanged, as does the special wording for a median at the largest `std::int64_t`, which stands for a goal not met often enough to have a time.

Empty runs remain harmless in the searches. `std::find_if` on an empty range returns the end, so `firstRun` gives -1, which is also what `lostBefore` returns when its loop has nothing to visit. I keep the -1 convention and the `std::int32_t` result rather than returning an iterator, since the callers need an index both for `p.runs[s]` and for `seedText`. The local `say` becomes a `Say` object, so it is wrapped once per call of `brokenRules` instead of at each call of a rule.

No signature that other files use changes, so the checker and its tests need no adjustment. Tests worth having pin down what this reshaping could disturb: a hands-off sample that breaks both the completed-runs and the early-loss rule, with its lines in that order; a late player that is lost early but is not judged on its pass share or its specials; and a sample with two offending runs, where only the first seed is named.

@@ -34,6 +34,9 @@
 // Two equally hard levels are taken for a step up of the ramp in at most one sample in this many.
 constexpr double RAMP_FALSE_ALARM = 1.0 / 20;
 
+// Takes the text of one broken rule.
+using Say = std::function<void(const std::string&)>;
+
 std::string who(const PlayerRuns& p)
 {
     std::string text = " by the " + p.name + " player";
@@ -47,14 +50,11 @@
     return std::to_string(count) + " of " + std::to_string(runs) + " runs";
 }
 
-// The first run lost before the time, or -1.
-std::int32_t lostBefore(const PlayerRuns& p, std::int64_t time)
-{
-    for (std::size_t s = 0; s < p.runs.size(); ++s) {
-        if (isLost(p.runs[s]) && p.runs[s].time < time)
-            return static_cast<std::int32_t>(s);
-    }
-    return -1;
+// The first run for which the test holds, or -1.
+template <class Test> std::int32_t firstRun(const PlayerRuns& p, Test test)
+{
+    const auto run = std::find_if(p.runs.begin(), p.runs.end(), test);
+    return run == p.runs.end() ? -1 : static_cast<std::int32_t>(run - p.runs.begin());
 }
 
 // Whether the record is one of the first levels of a mode that plays it.
@@ -89,7 +89,7 @@
 
 // The runs that hands off completed: in each block of a sample's size from the first seed, and
 // as a share of all.
-void judgeHandsOffDone(const PlayerRuns& p, const std::function<void(const std::string&)>& say)
+void judgeHandsOffDone(const PlayerRuns& p, const Say& say)
 {
     const std::size_t runs = p.runs.size();
     for (std::size_t from = 0; from < runs; from += SAMPLE_RUNS) {
@@ -108,6 +108,62 @@
             + std::to_string(HANDS_OFF_PERCENT) + " %");
 }
 
+// The best player passes often enough and meets the goal in time.
+void judgeBest(std::int32_t record, const PlayerRuns& p, const Say& say)
+{
+    const std::int32_t done = countOf(p.runs, isDone);
+    const std::int32_t percent = bestPercent(record);
+    if (done * 100 < percent * std::int32_t(p.runs.size()))
+        say("passed in only " + share(done, p.runs.size()) + who(p) + ", less than "
+            + std::to_string(percent) + " %");
+    const std::int64_t time = medianPassTime(p.runs);
+    if (time > lengthBound(record))
+        say("goal met in a median of "
+            + (time == std::numeric_limits<std::int64_t>::max() ? "more than the play limit"
+                                                                : seconds(time) + " s")
+            + who(p) + ", more than " + seconds(lengthBound(record)) + " s");
+}
+
+// Random input does not pass too often.
+void judgeRandom(std::int32_t record, bool endless, const PlayerRuns& p, const Say& say)
+{
+    const std::int32_t done = countOf(p.runs, isDone);
+    const std::int32_t percent = randomLimit(record, endless);
+    if (done * 100 > percent * std::int32_t(p.runs.size()))
+        say("passed in " + share(done, p.runs.size()) + who(p) + ", more than " + std::to_string(percent)
+            + " %");
+}
+
+// No player loses early; hands off has a longer limit on a mode's first levels.
+void judgeEarlyLoss(std::int32_t record, const PlayerRuns& p, const Say& say)
+{
+    const bool handsOff = p.role == Role::HandsOff;
+    const std::int64_t early = handsOff && firstLevels(record) ? FIRST_LEVELS_EARLY_LOSS : EARLY_LOSS;
+    const std::int32_t s
+        = firstRun(p, [early](const RunResult& r) { return isLost(r) && r.time < early; });
+    if (s == -1)
+        return;
+    const std::string at = seconds(p.runs[s].time) + " s";
+    say(handsOff ? "lost with hands off at " + at + ", before " + seconds(early) + " s" + seedText(p, s)
+                 : "lost at " + at + who(p) + seedText(p, s));
+}
+
+// No fixed special is gone before the player could have used it.
+void judgeFixedSpecials(const PlayerRuns& p, const Say& say)
+{
+    const bool handsOff = p.role == Role::HandsOff;
+    const std::int32_t s = firstRun(p, [handsOff](const RunResult& r) {
+        // Hands off, the special waits for the piece a person would have brought.
+        std::int64_t reach = r.firstMove == -1 ? Player::FIRST_MOVE : r.firstMove;
+        if (handsOff)
+            reach = SPECIAL_REACH;
+        return r.specialGone != -1 && r.specialGone < reach;
+    });
+    if (s != -1)
+        say("a fixed special is gone at " + seconds(p.runs[s].specialGone) + " s, before "
+            + (handsOff ? "a piece could reach it" : "the first move") + who(p) + seedText(p, s));
+}
+
 } // namespace
 
 const PlayerRuns* findPlayer(const std::vector<PlayerRuns>& players, Role role, bool secondMode)
@@ -165,53 +221,19 @@
     std::int32_t record, bool endless, const RecordFacts& facts, const std::vector<PlayerRuns>& players)
 {
     std::vector<std::string> broken;
-    const auto say = [&](const std::string& text) {
+    const Say say = [&](const std::string& text) {
         broken.push_back("record " + std::to_string(record) + ": " + text);
     };
     for (const PlayerRuns& p : players) {
-        const std::int32_t done = countOf(p.runs, isDone);
-        if (p.role == Role::HandsOff) {
+        if (p.role == Role::HandsOff)
             judgeHandsOffDone(p, say);
-            const std::int64_t early = firstLevels(record) ? FIRST_LEVELS_EARLY_LOSS : EARLY_LOSS;
-            const std::int32_t s = lostBefore(p, early);
-            if (s != -1)
-                say("lost with hands off at " + seconds(p.runs[s].time) + " s, before " + seconds(early)
-                    + " s" + seedText(p, s));
-        }
-        if (p.role == Role::Best && !p.late && !endless) {
-            const std::int32_t percent = bestPercent(record);
-            if (done * 100 < percent * std::int32_t(p.runs.size()))
-                say("passed in only " + share(done, p.runs.size()) + who(p) + ", less than "
-                    + std::to_string(percent) + " %");
-            const std::int64_t time = medianPassTime(p.runs);
-            if (time > lengthBound(record))
-                say("goal met in a median of "
-                    + (time == std::numeric_limits<std::int64_t>::max() ? "more than the play limit"
-                                                                        : seconds(time) + " s")
-                    + who(p) + ", more than " + seconds(lengthBound(record)) + " s");
-        }
-        if (p.role == Role::Random && !p.late
-            && done * 100 > randomLimit(record, endless) * std::int32_t(p.runs.size()))
-            say("passed in " + share(done, p.runs.size()) + who(p) + ", more than "
-                + std::to_string(randomLimit(record, endless)) + " %");
-        if (p.role != Role::HandsOff) {
-            const std::int32_t s = lostBefore(p, EARLY_LOSS);
-            if (s != -1)
-                say("lost at " + seconds(p.runs[s].time) + " s" + who(p) + seedText(p, s));
-        }
-        const bool handsOff = p.role == Role::HandsOff;
-        for (std::size_t s = 0; s < p.runs.size() && !p.late; ++s) {
-            const RunResult& r = p.runs[s];
-            // Hands off, the special waits for the piece a person would have brought.
-            std::int64_t reach = r.firstMove == -1 ? Player::FIRST_MOVE : r.firstMove;
-            if (handsOff)
-                reach = SPECIAL_REACH;
-            if (r.specialGone != -1 && r.specialGone < reach) {
-                say("a fixed special is gone at " + seconds(r.specialGone) + " s, before "
-                    + (handsOff ? "a piece could reach it" : "the first move") + who(p) + seedText(p, s));
-                break;
-            }
-        }
+        if (p.role == Role::Best && !p.late && !endless)
+            judgeBest(record, p, say);
+        if (p.role == Role::Random && !p.late)
+            judgeRandom(record, endless, p, say);
+        judgeEarlyLoss(record, p, say);
+        if (!p.late)
+            judgeFixedSpecials(p, say);
     }
     for (const auto& cell : facts.fixedSpecials) {
         if (cell.first < facts.extraColumns || cell.first >= facts.fieldColumns - facts.extraColumns)
